In AreasAreFilledOrHatched, the area under three pixels is checked only at places on the map where it does not lie, and its hole lies outside its outline. Give it a real hole and make the test fail if any trace of that area is drawn.

The test counts non-white pixels in two fixed blocks: the 20 x 20 block at (50, 50) and a block in the middle of the map where the hole should be. Both suit a square with a Side of 12, which covers pixels 40 to 160. The hole is also fixed, from (8, 8) to (12, 12) m, whatever row.Side is. For a square with a Side of 0.25, neither the blocks nor the hole fit. Its corner is at (4, 4) m, so at ten pixels a metre with the origin at the bottom left it occupies about columns 40 to 42 and rows 157 to 160. The first block covers rows 50 to 69, so inside is 0 there whether or not the small square is drawn.

The misplaced hole partly hides this. The canvas fills rings together by the even-odd rule, so if the small area were drawn with its stray ring, the ring would probably be painted and the middle check would fail. That is an accident of bad geometry: a ring metres away from its outline is not a hole, and an interpret that painted only the outline would go unnoticed. I therefore correct both the geometry and the place that is checked.

I derive the hole from row.Side as the middle third of the square. With Side 12 the bounds are 4 + 12 / 3 = 8 and 4 + 24 / 3 = 12, both exact in floating point, so the large squares keep their present hole and pixel counts. With Side 0.25 the hole runs from about 4.083 to 4.167 m, inside the outline. For a side below 0.3 m, which is three pixels, I also require DrawnPixels to count 0 over the whole map. Moving the sampled block to the small square would also work, but it would need coordinates for each row and would still miss stray pixels elsewhere.

I apply the whole-map check only to the undersized square. The other rows that expect 0 in the block have a Side of 12, so the block does lie within their area, and their existing check is meaningful. The comparison with row.Inside and the check in the middle of the map still run for the small square. A regression that painted even one pixel of it at the lower left would pass the block count today, and it fails with the new check.

@@ -283,8 +283,10 @@
 }
 
 TEST_F(SymbologyTest, AreasAreFilledOrHatched) {
-  // A square from (4, 4) to (16, 16) m: pixels 40 to 160; with a hole from
-  // (8, 8) to (12, 12) m: pixels 80 to 120.
+  // A square from (4, 4) to (16, 16) m: pixels 40 to 160; with a hole over its
+  // middle third, from (8, 8) to (12, 12) m: pixels 80 to 120.  A square of
+  // 0.25 m is 2.5 pixels at the same lower left corner, far from the block at
+  // (50, 50): the whole map is looked at for it.
   struct Row {
     const char* Name;
     bool Library;
@@ -310,8 +312,10 @@
     std::unique_ptr<TAreaString> layer(MakeLayer<TAreaString>(row.Over));
     TAreaElement* area = row.OfLines ? AreaOfLines(4, 4 + row.Side, row.Znacka)
                                      : MakeArea(4, 4, 4 + row.Side, 4 + row.Side, row.Znacka);
-    area->AddHole(row.OfLines ? AreaOfLines(8, 12, 0)
-                              : WithVertices(new TAreaElement, {{8, 8}, {8, 12}, {12, 12}, {12, 8}}));
+    const double low = 4 + row.Side / 3, high = 4 + 2 * row.Side / 3;
+    area->AddHole(row.OfLines
+                      ? AreaOfLines(low, high, 0)
+                      : WithVertices(new TAreaElement, {{low, low}, {low, high}, {high, high}, {high, low}}));
     layer->AddElement(area);
     auto device = Draw<TInterpretLumPloch>(row.Library, {layer.get(), area});
     int inside = 0;
@@ -321,6 +325,9 @@
       EXPECT_TRUE(inside > 0 && inside < 400) << row.Name << ": " << inside;
     else
       EXPECT_EQ(inside, row.Inside) << row.Name;
+    if (row.Side < 0.3) {  // 3 pixels
+      EXPECT_EQ(DrawnPixels(*device).Count, 0) << row.Name << ": the whole map stays white";
+    }
     if (row.Inside == 400) {
       EXPECT_EQ(PixelAt(*device, 50, 50), row.Colour) << row.Name;
     }
